In the code credit picture, the mug of coffee beside the keyboard looks cold: the coffee is a flat dark ellipse with nothing above it. Show steam rising from it and fading as it climbs, so the mug reads as a hot drink.

The mug in Code ends with two ellipses centred on x = 157: the rim in kRed[7] at row 160 and the coffee in kWood[1] at row 160.3. Nothing is painted after them, so the space above the mug keeps the background. At 320x200 the coffee is only 11.6 units wide and 2.2 rows high, so its dark oval says little by itself. Steam is the usual cue for a hot drink, and there is room for it above the rim.

I put the steam in a small helper, Steam, next to the other motifs of this file, because only this picture needs it. It strokes two wisps, 2.5 units either side of the centre, each a single Bezier curve that bends left and then right. The control points are 7 units out, which moves the curve itself only about 2 units each way. Both wisps bend the same way and so stay apart, and the second stops 6 rows lower so that they do not look like a matched pair. I could vary them with random, but fixed curves are enough for two strokes and leave the generator's sequence alone.

Canvas has no transparency, so the fading has to come from the ramp. A vertical shade on kStone runs from step 5 at the coffee to step 3 at the tip. Those are mid greys that the picture probably already contains in its other stone-coloured parts, which matters because code.bsv has a palette file of its own, code.pal, and extra colours would use up entries there. The steam is painted last and starts on row 160, so it passes in front of the far rim.

With base 160 and top 130, the left wisp crosses x = 154.5 halfway up, on row 145, at about step 4 of kStone; today that spot shows only the background. The right wisp does the same at x = 159.5 on row 148 and ends on row 136. A test could check for stone-ramp pixels above the rim near x = 157 and none above row 129. Lettering lies on its own layer above all painting, so the steam cannot cover the credit lines, but it is still worth checking by eye that the tips stay clear of them.

@@ -206,6 +206,20 @@
   Holly(canvas, kUnitsWide - 28, 26, 14, 2.5);
 }
 
+// Steam over a hot drink: two wisps round x that sway as they rise from row
+// `base`, the taller to row `top`, each fading towards its tip.
+void Steam(Canvas& canvas, double x, double base, double top) {
+  cairo_t* cr = canvas.cr();
+  for (double side : {-2.5, 2.5}) {
+    const double foot = x + side, tip = side < 0 ? top : top + 6;
+    const double third = (base - tip) / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, foot, base);
+    cairo_curve_to(cr, foot - 7, base - third, foot + 7, tip + third, foot, tip);
+    canvas.Stroke(1.2, Shade::Vertical(kStone, tip, base, 3, 5));
+  }
+}
+
 // Code: the computer on a desk in a dark room, its screen full of code.
 void Code(Canvas& canvas, Random& random, const Texts& texts) {
   CreditLines(canvas, GoldHeading(kSlate[0]), texts["code_heading"], texts["credit_by"], 192, 70, kStone[9], kSlate[0]);
@@ -281,6 +295,8 @@
   canvas.Fill(kRed[7]);  // the rim
   Ellipse(cr, 157, 160.3, 5.8, 1.1);
   canvas.Fill(kWood[1]);  // the coffee
+  // Painted last, so that the steam passes in front of the far rim.
+  Steam(canvas, 157, 160, 130);
 }
 
 // Art: an easel with a winter picture on it, brushes and a painter's palette.
